The test that draws an ellipse as two arcs, from 0.1 to 3.0 and from 3.0 to 0.1, spells out screen setup, drawing and pixel collection separately for three devices. Remove that repetition so the test reads as a comparison of three figures, with its checks unchanged.

EndBeforeStartDrawsTheOtherWayRound compares three pixel sets: the arc from 0.1 to 3.0, the arc from 3.0 to 0.1, and the whole ellipse. To get them, it declares three ScreenDevice objects, loops over their addresses to select mode 12, draws on each, and then passes each to LitAround. The devices serve no other purpose, yet every figure is spread over several statements. The centre (320, 240) also has to be written twice per figure, once for DrawCircle and once for LitAround, and nothing ties the two together.

I want one helper that owns the whole sequence: create a device, set mode 12, draw the figure, and return its lit pixels relative to the same centre. It belongs next to LitAround, as a free function, because it needs no fixture state. Reusing a single device for all three figures would be the other way to cut the setup, but then the page would have to be cleared between drawings. A forgotten clear would leave the first arc's pixels in the second set. A new device per call rules that out. The helper takes integer centre coordinates because LitAround subtracts integers, and they convert to the doubles that DrawCircle expects. The angles stay std::optional<double>, so the whole ellipse can still be requested with std::nullopt.

Take a lit pixel at (320, 232). Today it becomes (0, -8) only because 320 and 240 are repeated correctly in the LitAround call; with 241 there, it would become (0, -9) and the comparison would be misleading. With the helper, the centre is passed once, so the pixel becomes (0, -8) and the drawing and the offsets cannot disagree. For the arc from 3.0 to 0.1, DrawCircle receives radius 19, colour 6 and aspect 0.4 both before and after, so low holds the same set.

The test must keep pinning down the same facts: the union of both arcs equals the whole ellipse, low has no y below -1, and up has no y above 1. Since up and low keep their names and their type, those loops need no change. Only whole changes meaning, from a device to a pixel set, so the equality check compares against it directly.

@@ -20,6 +20,15 @@
     }
   }
   return lit;
+}
+
+// The pixels, relative to its centre, that one figure lights on a fresh graphics page.
+PixelSet LitByCircle(int cx, int cy, double radius, int colour, std::optional<double> start,
+                     std::optional<double> end, double aspect) {
+  ScreenDevice device;
+  device.SetScreenMode(12);
+  device.DrawCircle(cx, cy, radius, colour, start, end, aspect);
+  return LitAround(device, cx, cy);
 }
 
 PixelSet Mirrored8(const std::vector<std::pair<int, int>>& octant) {
@@ -113,15 +122,12 @@
 }
 
 TEST_F(CircleTest, EndBeforeStartDrawsTheOtherWayRound) {
-  ScreenDevice upper, lower, whole;
-  for (ScreenDevice* s : {&upper, &lower, &whole}) s->SetScreenMode(12);
-  upper.DrawCircle(320, 240, 19, 6, 0.1, 3.0, 0.4);
-  lower.DrawCircle(320, 240, 19, 6, 3.0, 0.1, 0.4);
-  whole.DrawCircle(320, 240, 19, 6, std::nullopt, std::nullopt, 0.4);
-  PixelSet up = LitAround(upper, 320, 240), low = LitAround(lower, 320, 240);
+  PixelSet up = LitByCircle(320, 240, 19, 6, 0.1, 3.0, 0.4);
+  PixelSet low = LitByCircle(320, 240, 19, 6, 3.0, 0.1, 0.4);
+  PixelSet whole = LitByCircle(320, 240, 19, 6, std::nullopt, std::nullopt, 0.4);
   PixelSet both = up;
   both.insert(low.begin(), low.end());
-  EXPECT_EQ(both, LitAround(whole, 320, 240));
+  EXPECT_EQ(both, whole);
   for (auto [x, y] : low) EXPECT_GE(y, -1) << x << "," << y;
   for (auto [x, y] : up) EXPECT_LE(y, 1) << x << "," << y;
   // Only the points at the two shared end positions belong to both halves.
